Paths with a device prefix are handled wrongly in some forms. When the prefix is written with forward slashes, as in "//?/C:/Work/a.txt", the drive colon is taken for a stream colon, so the file part comes out as "//?/C". A bare drive after a prefix, such as "\\?\C:", gets ".txt" added although plain "C:" does not. After an open, "\\.\C:report" loses its drive when the stored name is put in. The drive should be recognised in these forms as it is in "C:", so that Save As proposals and the document's path stay correct. Results for ordinary paths must not change.

The root of the problem is that the file has two separate ideas of where a drive is. StreamSearchStart knows about "C:" and about the "\\?\" and "\\.\" prefixes, but it compares those prefixes as literal backslash strings. WithDefaultExtension has its own drive check, which only looks at the first two characters of the name. DocumentPathAfterOpen has no drive check at all and relies on the last separator. LastSeparator, by contrast, accepts both "\\" and "/", so the file already treats the two as equivalent when it looks for a name.

The forward-slash case is the most visible one. For "//?/C:/Work/a.txt", neither starts_with test matches, so StreamSearchStart returns 2. The header promises that SplitStreamName splits at the first colon after the drive, but a search from position 2 meets the drive colon at position 5. The file part is then "//?/C" and the stream part is "/Work/a.txt". ProposedSaveName is documented as the path without its stream part, so a document with this path would make Save As propose "//?/C".

The same wrong split reaches DocumentPathAfterOpen. It returns the whole path whenever the stream part is not empty, so a short name opened through "//?/C:/" is never replaced by its stored long form. Once the prefix is recognised, the search starts at position 6. There is no further colon in the example, and the path counts as a file without a stream. With ":notes" at the end, the split falls at that colon instead, which is what the header describes.

The second defect is in WithDefaultExtension. For "C:" the existing check moves start to 2, the last component is empty and the name stays as it is. For "\\?\C:" the last separator is at position 3, so start becomes 4 and the drive check is skipped because it requires start to be 0. The last component is then "C:", which is not empty and has no dot, and the result is "\\?\C:.txt". The comment there says that a name with nothing to name stays unchanged, and a bare drive is such a case whether or not a prefix comes before it.

The third defect is in DocumentPathAfterOpen. For "\\.\C:report" with the stored name "Report.txt", the last separator is the one that closes the prefix, at position 3. The directory is taken as the text before it, "\\.", and joining the stored name gives "\\.\Report.txt". The drive has disappeared, and the document would be saved somewhere else. This form is rare, because a full path normally has a separator after the drive, but the function already treats the plain "C:report" form carefully: with no separator it returns the whole path.

I want one answer to the question of where the drive ends, and I want all three functions to use it. A helper, DriveEnd, returns 2 for a leading "C:", 6 for a drive after a device prefix, and 0 when there is no drive. It rests on a small prefix test that accepts either separator in each of the three separator positions. The alternative is to add "//?/" and "//./" to the starts_with condition, but that misses mixed spellings such as "\\?/" and leaves the other two functions with their own incomplete rules.

StreamSearchStart then returns DriveEnd when it is not 0. Otherwise it returns 4 after a prefix and 2 for anything else. I deliberately keep 2 for a path without a drive letter. Starting at 0 would change how a name like "1:notes" is split, which is a different question, and callers would notice it. For backslash prefixes the values are the same 6 and 4 as today.

For WithDefaultExtension I take the later of two positions: the one after the last separator and the end of the drive. For "C:report" that is 2, so the result is still "C:report.txt". For "C:\\a\\.profile" the separator wins and the dot keeps the name unchanged. "\\?\C:" gives 6, an empty component, and no extension. "\\?\C:report" still gets ".txt", because "report" has no dot. The position never exceeds the length of the name, so substr stays valid.

In DocumentPathAfterOpen I return the whole path when the last separator lies before the end of the drive. I considered inserting the stored name after the drive instead, but "C:report" already keeps its full text, and the prefixed form should behave in the same way. I compare with DriveEnd and not with StreamSearchStart, because the latter is 2 for "/a.txt", where the separator is at 0, and such a path would then stop taking its stored name. A plain drive can never have a separator before position 2, so ordinary paths are unaffected.

Tests should pin the split of "//?/C:/Work/a.txt" with and without ":notes", and "//./C:/a.txt" as well. They should check that "\\?\C:" and "//?/C:" stay without an extension, and that "\\.\C:report" is returned whole when a stored name is given. One case should show that "//?/C:/Work/LONGFI~1.TXT" now takes its stored long name, since that is a change a caller can notice. The existing expectations for "C:report", "C:\\a\\.profile" and the "C:\\Work\\" paths should hold unchanged. No signature changes, so the callers in the platform code need no adjustment.

@@ -1,4 +1,6 @@
 #include "files/document_path.h"
+
+#include <algorithm>
 
 
 namespace stx {
@@ -9,18 +11,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Where the search for a stream colon starts: past the first two characters
-// (a drive "C:"), or past a "\\?\" or "\\.\" prefix and the drive after it.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Whether the path begins with "\\?\" or "\\.\", written with either separator.
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The position just past the drive: 2 for "C:", 6 for a drive that follows a
+// device prefix, 0 for a path without a drive.
+std::size_t DriveEnd(std::string_view path) {
+    const std::size_t drive = HasDevicePrefix(path) ? kDevicePrefixLength : 0;
+    if (path.size() < drive + 2) return 0;
+    return IsLetter(path[drive]) && path[drive + 1] == ':' ? drive + 2 : 0;
+}
+
+// Where the search for a stream colon starts: past the drive, with or without
+// a device prefix before it. Without a drive, past the prefix alone or past
+// the first two characters.
 std::size_t StreamSearchStart(std::string_view path) {
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
-        if (path.size() >= 6 && IsLetter(path[4]) && path[5] == ':') return 6;
-        return 4;
-    }
-    return 2;
+    const std::size_t driveEnd = DriveEnd(path);
+    if (driveEnd != 0) return driveEnd;
+    return HasDevicePrefix(path) ? kDevicePrefixLength : 2;
 }
 
 std::size_t LastSeparator(std::string_view path) {
     return path.find_last_of("\\/");
+}
+
+// Where the last component starts: past the last separator and past the drive.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t separator = LastSeparator(path);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    return std::max(start, DriveEnd(path));
 }
 
 } // namespace
@@ -38,12 +66,10 @@
 }
 
 std::string WithDefaultExtension(std::string_view name) {
-    std::size_t start = LastSeparator(name);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    if (start == 0 && name.size() >= 2 && IsLetter(name[0]) && name[1] == ':') start = 2;
-    const std::string_view last = name.substr(start);
+    const std::string_view last = name.substr(NameStart(name));
     std::string result(name);
-    // Nothing to name (an empty name or a folder) and names with an extension stay.
+    // Nothing to name (an empty name, a folder or a bare drive) and names with
+    // an extension stay.
     if (last.empty() || last.find('.') != std::string_view::npos) return result;
     result += ".txt";
     return result;
@@ -57,7 +83,9 @@
     if (!SplitStreamName(fullPath).stream.empty()) return whole;
     if (storedName->find_first_of("\\/:*?") != std::string_view::npos) return whole;
     const std::size_t separator = LastSeparator(fullPath);
-    if (separator == std::string_view::npos) return whole;
+    // In "\\?\C:name" the last separator closes the prefix: a name joined there
+    // would lose the drive.
+    if (separator == std::string_view::npos || separator < DriveEnd(fullPath)) return whole;
     // A search with wildcards would have found some other file.
     if (fullPath.substr(separator + 1).find_first_of("*?") != std::string_view::npos) return whole;
     std::string path(fullPath.substr(0, separator));
